Several CSS shorthands read their pieces by position, and some break up a function value at its inner spaces. `border: solid 2px #FF0000` loses its width and style, `flex: 1 200px` sets a shrink factor of 200, and `border-color` cannot give sides different colours. Values of two or more pieces in `border`, its side forms, `flex`, `flex-flow`, `background-position` and `box-shadow` should accept the usual CSS orders. `border-color` should take one to four colours, and a parenthesised value should count as one piece. Values already in the expected order, and single-piece values, should keep their present reading.

The shorthand handlers share one weakness: the index of a piece alone decides which property it sets. `Border` stores `pieces[0]` as the width, `pieces[1]` as the style and `pieces[2]` as the colour. `Flex`, `FlexFlow` and `BackgroundPosition` work the same way, and `BoxShadow` only looks for the colour at index 3 or 4. CSS authors write these pieces in other orders, and those values are currently misread without any error.

Take `border: solid 2px #FF0000`. `Pieces(value, 3)` gives `solid`, `2px` and `#FF0000`. The width is stored from `solid`, and a text that is no length reads as 0 px. The style is read from `2px`, which is not a keyword, so null goes to `Put`. Only the colour is right. With the new lines the width is 2px, the style is solid and the colour is red, the same as for `2px solid #FF0000`.

The second cause is the split itself. `Pieces` cuts at every space, so `rgb(255, 0, 0)` falls into three pieces unless it happens to be last and a piece limit protects it. `Border` relies on such a limit, `border-color` avoids splitting altogether, and `BoxShadow` joins the colour back together afterwards. Accepting a colour in first place needs a split that respects parentheses, so that has to come first.

I keep `Utility::Split` for the cutting, because its treatment of leading, repeated and trailing spaces is what the handlers already get. `Pieces` then rejoins words while a parenthesis is open, or once the limit is reached. The one visible difference is that a run of several spaces inside a rejoined piece becomes a single space. `BoxShadow` already rejoins its colour with single spaces, so this form of text is not new to the colour parser. The depth is held at zero or above, so a stray closing parenthesis cannot cancel a later opening one.

For the order, I want one rule instead of separate guesses in each handler. `Arrange` takes the pieces and one test per longhand. A piece that passes a test goes to that longhand if it is still free, and the pieces that no test claims fill the remaining places from left to right. This second step protects existing sheets: in `1px wavy #FF0000`, the colour is claimed, `1px` goes to the width and `wavy` goes to the style, where it still reads as null, exactly as it does now.

The tests should claim only what is certain. For the border style, that is a word from the keyword list named by the row of `BorderTopStyle`, which is the same list `Store` uses. For the colour, it is a leading `#` or `rgb`. I do not reuse `StartsShadowColour` here, because it accepts any word that starts with `r`. It would claim `ridge` in `1px ridge #000000` and push the real colour into the style slot, which would be a regression.

The border width has no test and simply takes what is left. This also makes two-piece borders work: `2px #FF0000` now sets the width and the colour, whereas today the colour text is read as a style and becomes null. A longhand that the value leaves out is still not reset. That now includes the width, so `solid #FF0000` leaves an earlier width in place instead of overwriting it with 0 px.

A single piece needs separate thought. `border: none` currently stores a width of 0 px and leaves the style alone, and sheets may well depend on that to remove a border. Claiming `none` as a style would stop writing the width. So `Arrange` gives a lone piece to the first longhand, as the handlers do today. The same rule keeps `flex: 1` and `flex: auto` going to `FlexGrow`.

In `flex`, the basis is recognisable when it is `auto` or a number followed by a unit or percent sign. Today `flex: 1 200px` stores a grow factor of 1 and then reads `200px` as the shrink factor, which gives 200, since the number reader ignores what follows the digits. With the new lines the grow factor is 1, the basis is 200px and the shrink factor is not touched. `1 1 0` has no recognisable basis, so its third piece still becomes the basis by position. A word such as `inherit` is not claimed either and keeps its place.

`background-position` cannot use `Arrange`, because `center` belongs to both axes. In `center left`, a greedy assignment would give `center` to the horizontal axis and leave `left` for the vertical one. Instead I swap the first two pieces when the first is a keyword of the vertical axis only, or the second is a keyword of the horizontal axis only. Then `top left` becomes left and top, `center left` becomes left and center, and `center top` stays as it is.

For `box-shadow`, moving a leading colour to the end is enough, since the code after it already tells the forms apart by count. `#000000 1px 2px 3px` becomes the existing four-piece form, and with a spread it becomes the five-piece form. The existing fold for values beyond four pieces stays, because extra words after the colour must be treated as before. One side effect follows from the new split: a colour function the parser does not know, written with inner spaces as the fourth piece, now counts as one piece and is stored, as it already is when written without spaces.

`border-color` can now go through `Box`, like `margin` and `padding`. A single `rgb(0, 0, 0)` is one piece and reaches all four sides whole, so the present use keeps working. `#FF0000 #0000FF` gives red to top and bottom and blue to right and left, where today each side is handed the whole two-colour text.

`Store` and the new tests both need a property's row, so I move that lookup into a small `Row` helper, together with its comment about the table order. Nothing changes in the declarations that other files use; `SetCssDeclaration` and the value parsers keep their signatures and results.

Tests should pin that each reordered value stores the same properties as its usual form: `solid 2px #FF0000`, `rgb(255, 0, 0) 2px solid`, `wrap column`, `200px 1 0`, `top left`, `center left`, and a shadow with its colour first, with and without a spread. They should also pin what must not move: `border: none`, `1px ridge #000000`, `flex: 1 1 0`, and a `border-color` of one spaced `rgb()`. A two-, three- and four-colour `border-color` completes the set.

@@ -2,7 +2,8 @@
  * Turns the name and value text of a CSS declaration into typed property values. SetCssDeclaration
  * puts custom variables into the parse context and hands other names to a short-lived
  * DeclarationWriter, which tries its special names before the plain property table. Shorthand
- * handlers split the text at spaces and pass the pieces to Store, which picks the parser from the
+ * handlers split the text at the spaces outside parentheses, find the property of each piece by its
+ * form or else by its place, and pass the pieces to Store, which picks the parser from the
  * property's row. Keyword parsing goes back to the loader's keyword map, so InitCssKeywords has to
  * run before declarations are parsed.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 namespace norvane::tessel {
@@ -42,11 +45,41 @@
 
 enum Side : std::size_t { Top = 0, Right = 1, Bottom = 2, Left = 3 };
 
-std::vector<std::wstring> Pieces(const std::wstring& value, int maxPieces = INT_MAX)
-{
+// Splits at the spaces outside parentheses, so rgb(0, 0, 0) is one piece. At most maxPieces come
+// back, the last holding the rest of the text; words that stay together have one space between them.
+std::vector<std::wstring> Pieces(const std::wstring& value, std::size_t maxPieces = INT_MAX)
+{
+    std::vector<std::wstring> words;
+    Utility::Split(value, L' ', words, INT_MAX);
     std::vector<std::wstring> pieces;
-    Utility::Split(value, L' ', pieces, maxPieces);
+    std::ptrdiff_t depth = 0;
+    for (const std::wstring& word : words) {
+        if (depth > 0 || pieces.size() == maxPieces) {
+            pieces.back() += L" " + word;
+        } else {
+            pieces.push_back(word);
+        }
+        depth += std::count(word.begin(), word.end(), L'(') - std::count(word.begin(), word.end(), L')');
+        // A stray closing parenthesis must not cancel an opening one further on.
+        depth = std::max<std::ptrdiff_t>(depth, 0);
+    }
     return pieces;
+}
+
+// Stricter than StartsShadowColour: a word such as ridge is no colour here, because the piece may
+// just as well be meant for another property.
+bool IsColourForm(const std::wstring& piece)
+{
+    return piece.starts_with(L"#") || piece.starts_with(L"rgb");
+}
+
+// Whether a piece of "flex" can only be the basis: auto, or a number with a unit or percent sign. A
+// bare number may be any of the three, so only its place can tell.
+bool IsFlexBasis(const std::wstring& piece)
+{
+    wchar_t* end = nullptr;
+    static_cast<void>(std::wcstof(piece.c_str(), &end));
+    return piece == L"auto" || (end != piece.c_str() && *end != L'\0');
 }
 
 // Looks at the first character only, which is enough to tell rgb(, rgba( and # forms from a length
@@ -80,9 +113,7 @@
     // The text read as its number's kind, with that number's "inherit" and "auto".
     void Store(N number, const std::wstring& text) const
     {
-        // The row is found by position, not by search, so the table must hold its rows in the
-        // order of the property numbers.
-        const cssom::CssPropertyRow& row = cssom::CssPropertyTable()[static_cast<std::size_t>(number)];
+        const cssom::CssPropertyRow& row = Row(number);
         switch (row.kind) {
         case CssValueKind::Keyword:
             // row.keywords names the property whose keyword list applies, which need not be number
@@ -108,6 +139,68 @@
 
     void Put(N number, Variant value) const { declaration_->SetProperty(number, std::move(value)); }
 
+    // The row is found by position, not by search, so the table must hold its rows in the order of
+    // the property numbers.
+    static const cssom::CssPropertyRow& Row(N number)
+    {
+        return cssom::CssPropertyTable()[static_cast<std::size_t>(number)];
+    }
+
+    // Whether the piece is in the keyword list kept under that property; auto and inherit are not.
+    bool IsKeyword(N list, const std::wstring& piece) const
+    {
+        return !loader_.ParseKeywordValue(list, piece, false, false).IsNull();
+    }
+
+    // Tells whether a piece has the form of one longhand; null for a longhand without such a form.
+    using FormTest = bool (*)(const DeclarationWriter& writer, const std::wstring& piece);
+    // One piece for each longhand of a shorthand, or null where the value leaves the longhand out.
+    using Arranged = std::vector<const std::wstring*>;
+
+    // Gives each piece to the first free longhand whose test accepts it; the others fill the places
+    // still free from left to right, so a value in the usual order is read by position even when a
+    // piece is unknown. The result points into pieces, which must outlive it.
+    Arranged Arrange(const std::vector<std::wstring>& pieces, std::initializer_list<FormTest> tests) const
+    {
+        Arranged arranged(tests.size(), nullptr);
+        // A lone piece belongs to the first longhand whatever its form: "border: none" has to go on
+        // setting the widths to zero.
+        if (pieces.size() == 1) {
+            arranged.front() = &pieces.front();
+            return arranged;
+        }
+        Arranged unclaimed;
+        for (const std::wstring& piece : pieces) {
+            bool claimed = false;
+            std::size_t place = 0;
+            for (const FormTest test : tests) {
+                if (!claimed && arranged[place] == nullptr && test != nullptr && test(*this, piece)) {
+                    arranged[place] = &piece;
+                    claimed = true;
+                }
+                ++place;
+            }
+            if (!claimed) {
+                unclaimed.push_back(&piece);
+            }
+        }
+        auto next = unclaimed.begin();
+        for (const std::wstring*& slot : arranged) {
+            if (slot == nullptr && next != unclaimed.end()) {
+                slot = *next++;
+            }
+        }
+        return arranged;
+    }
+
+    // A longhand that the value leaves out keeps what it holds.
+    void StoreArranged(N number, const std::wstring* piece) const
+    {
+        if (piece != nullptr) {
+            Store(number, *piece);
+        }
+    }
+
     // One piece for all sides; two for top and bottom, then right and left; three for top, right and
     // left, bottom; four or more for top, right, bottom, left.
     void Box(const Sides& sides, const std::wstring& value) const
@@ -122,22 +215,24 @@
         }
     }
 
-    // Width, style and colour, each for the sides from first to last; the colour keeps its spaces.
+    // Width, style and colour in any order, each for the sides from first to last.
     void Border(const std::wstring& value, std::size_t first, std::size_t last) const
     {
-        // The limit of 3 leaves the rest of the text in the last piece: 1px solid rgb(0, 0, 0)
-        // gives 1px, solid and rgb(0, 0, 0), where a full split would break up the colour.
+        // The limit of 3 leaves any further text in the last piece.
         const std::vector<std::wstring> pieces = Pieces(value, 3);
+        // The width has no test: it takes what is neither a style nor a colour.
+        const Arranged parts = Arrange(
+            pieces, {nullptr,
+                     [](const DeclarationWriter& writer, const std::wstring& piece) {
+                         return writer.IsKeyword(Row(N::BorderTopStyle).keywords, piece);
+                     },
+                     [](const DeclarationWriter&, const std::wstring& piece) { return IsColourForm(piece); }});
         for (std::size_t side = first; side <= last; ++side) {
-            Store(kBorderWidths[side], pieces[0]);
-            // A missing style or colour is not reset, so a border of just 1px writes the widths
-            // and leaves the style and colour set earlier.
-            if (pieces.size() > 1) {
-                Store(kBorderStyles[side], pieces[1]);
-            }
-            if (pieces.size() > 2) {
-                Store(kBorderColors[side], pieces[2]);
-            }
+            // A missing part is not reset, so a border of just 1px writes the widths and leaves the
+            // style and colour set earlier.
+            StoreArranged(kBorderWidths[side], parts[0]);
+            StoreArranged(kBorderStyles[side], parts[1]);
+            StoreArranged(kBorderColors[side], parts[2]);
         }
     }
 
@@ -148,26 +243,32 @@
         Store(N::OverflowY, pieces.size() > 1 ? pieces[1] : pieces[0]);
     }
 
-    // Numbers the value leaves out keep what they hold.
+    // Grow before shrink, with the basis before, between or after them: 1 200px sets the grow factor
+    // and the basis. Numbers the value leaves out keep what they hold.
     void Flex(const std::wstring& value) const
     {
         const std::vector<std::wstring> pieces = Pieces(value);
-        Store(N::FlexGrow, pieces[0]);
-        if (pieces.size() > 1) {
-            Store(N::FlexShrink, pieces[1]);
-        }
-        if (pieces.size() > 2) {
-            Store(N::FlexBasis, pieces[2]);
-        }
-    }
-
+        const Arranged parts =
+            Arrange(pieces, {nullptr, nullptr, [](const DeclarationWriter&, const std::wstring& piece) {
+                                 return IsFlexBasis(piece);
+                             }});
+        StoreArranged(N::FlexGrow, parts[0]);
+        StoreArranged(N::FlexShrink, parts[1]);
+        StoreArranged(N::FlexBasis, parts[2]);
+    }
+
+    // Direction and wrap in either order.
     void FlexFlow(const std::wstring& value) const
     {
         const std::vector<std::wstring> pieces = Pieces(value);
-        Store(N::FlexDirection, pieces[0]);
-        if (pieces.size() > 1) {
-            Store(N::FlexWrap, pieces[1]);
-        }
+        const Arranged parts = Arrange(pieces, {[](const DeclarationWriter& writer, const std::wstring& piece) {
+                                                    return writer.IsKeyword(Row(N::FlexDirection).keywords, piece);
+                                                },
+                                                [](const DeclarationWriter& writer, const std::wstring& piece) {
+                                                    return writer.IsKeyword(Row(N::FlexWrap).keywords, piece);
+                                                }});
+        StoreArranged(N::FlexDirection, parts[0]);
+        StoreArranged(N::FlexWrap, parts[1]);
     }
 
     // A keyword of the axis, or the axis's length mark with the piece as its offset.
@@ -185,9 +286,21 @@
         Store(offset, piece);
     }
 
+    // Whether the piece is a keyword of the one axis and not of the other, as center is of both.
+    bool IsAxisKeyword(N axis, N otherAxis, const std::wstring& piece) const
+    {
+        return IsKeyword(axis, piece) && !IsKeyword(otherAxis, piece);
+    }
+
+    // Horizontal before vertical, unless a keyword shows that the two are the other way round.
     void BackgroundPosition(const std::wstring& value) const
     {
-        const std::vector<std::wstring> pieces = Pieces(value);
+        std::vector<std::wstring> pieces = Pieces(value);
+        // Either piece can show it: the first in top 10px, the second in center left.
+        if (pieces.size() > 1 && (IsAxisKeyword(N::BackgroundPositionY, N::BackgroundPositionX, pieces[0]) ||
+                                  IsAxisKeyword(N::BackgroundPositionX, N::BackgroundPositionY, pieces[1]))) {
+            std::swap(pieces[0], pieces[1]);
+        }
         BackgroundAxis(N::BackgroundPositionX, N::BackgroundOffsetX,
                        static_cast<std::int32_t>(cssom::BackgroundPositionX::Length), pieces[0]);
         if (pieces.size() > 1) {
@@ -240,13 +353,16 @@
         Put(N::Src, Variant(value.empty() ? std::wstring() : ResourceLoader::ResolveUrl(value, source_)));
     }
 
-    // Offsets, blur, an optional spread and a colour whose text may hold spaces.
+    // Offsets, blur and an optional spread, with the colour before or after them.
     void BoxShadow(const std::wstring& value) const
     {
         std::vector<std::wstring> pieces = Pieces(value);
-        // Beyond four pieces the colour may have been split: 1px 2px 3px rgba(0, 0, 0, 0.5) gives
-        // seven, piece 3 starts the colour, and pieces 4 to 6 are joined back onto it, leaving
-        // four. With a spread the colour starts at piece 4 and five are left.
+        // A leading colour moves to the end, so that only one order is left to read below.
+        if (pieces.size() > 1 && IsColourForm(pieces.front())) {
+            std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+        }
+        // Beyond four pieces the colour is piece 3, or piece 4 after a spread. Whatever follows the
+        // colour is joined onto it, which leaves four pieces, or five with a spread.
         if (pieces.size() > 4) {
             std::size_t colour = pieces.size();
             if (StartsShadowColour(pieces[3])) {
@@ -299,14 +415,7 @@
     {L"border-right", [](const Writer& writer, Value value) { writer.Border(value, Right, Right); }},
     {L"border-bottom", [](const Writer& writer, Value value) { writer.Border(value, Bottom, Bottom); }},
     {L"border-left", [](const Writer& writer, Value value) { writer.Border(value, Left, Left); }},
-    {L"border-color",
-     [](const Writer& writer, Value value) {
-         // The text is not split, so a colour with spaces such as rgb(0, 0, 0) reaches each side
-         // whole.
-         for (const N side : kBorderColors) {
-             writer.Store(side, value);
-         }
-     }},
+    {L"border-color", [](const Writer& writer, Value value) { writer.Box(kBorderColors, value); }},
     {L"border-radius", [](const Writer& writer, Value value) { writer.Box(kRadii, value); }},
     {L"background", [](const Writer& writer, Value value) { writer.Store(N::BackgroundColor, value); }},
     {L"background-position", [](const Writer& writer, Value value) { writer.BackgroundPosition(value); }},
